The shell configuration tests state general rules, but check them only on samples. A repeated, wrongly typed or positionally given value is tried for some members and not for others, and the header checks look at a handful of bytes. A parser that treated one member differently could slip through. I want the rules on repeats, types, null and array positions held against every member, including those inside `updates`. Member order, reading the whole configuration from a file, header checks over all bytes, and the remaining flag combinations should be covered too. Existing checks stay.

The comment above the `ParseShellConfig` rows states rules that are general. Null is allowed only for `account` and `updates` at the top level, a wrong type or a known member given twice rejects the whole text, and an array fills members by position. The rows beneath it prove those rules by example. `app_twice` and `account_twice` cover two members, and `updates_twice` covers a third. The remaining top-level members probably have no such row, so the comment promises more than the rows establish.

That matters because of how such a parser is likely to be written. `ShellConfig` has seven members of five different types, and a repeat check or a type check may well sit in a branch per member. If the branch for `version` lost its repeat check, `app_twice` and `account_twice` would still pass. The sample rows can only catch a fault that happens to hit the sampled member.

Take the text `{"version":"2","version":"2"}`. Under the present rows nothing with this shape is tried for `version`, as far as the neighbouring repeat rows show, so a parser that kept the last value would go unnoticed. With the new test, `version` is one entry of a table. The text that repeats it must fail, and the error must read "duplicate field `version`", which is the wording the error test uses for `app`.

One way out is to write the missing rows by hand. Seven top-level members and three in the `updates` section, times repeats, six kinds of value and two forms, make well over a hundred rows that nobody would keep complete. I prefer one table entry per member and a small number of tests that run over the table. A new member then needs a new entry, and all the member rules apply to it at once.

Each `MemberCase` therefore holds the name in the file, the array position, a valid value that differs from the default, the kinds of value it accepts, and a function that does to a `ShellConfig` what the value must do. I choose a function over a finished expected configuration because functions combine. Applying one gives the configuration for a lone member, and applying all seven gives the one for a complete file. The `with` helper takes such a function as it is.

The type rule becomes a comparison against `one_of_each_type`, which holds a string, a number, a boolean, an object, an array and null. Every sample is tried on every member, and parsing must succeed exactly when the sample is in the member's `accepted` list. This pins both directions: `account` takes `true` and `null` and refuses the other four, while `updates` takes `{}`, `[]` and `null`. `headers` takes `{}` but not `[]`, which is easy to get wrong because `updates` takes both.

Both forms of the file need the same treatment, so `both_forms` builds each text twice. The named form is an object with one member. The positional form puts the defaults of the earlier members in front, so `suite` becomes `["","","",{},true]`, and only `suite` may differ from a default configuration. A value that landed one position too early or too late would either have the wrong type or set the wrong field, and the comparison with `with(member.set)` shows either.

The members of `updates` follow the same rules with one difference: none of them accepts null. I give them their own table and wrap their text in an `updates` member, rather than write separate tests. The file name `auto` and the field `automatic` differ, so an entry for that member also checks that the two are connected in both forms.

The repeat test uses two texts. In one the member follows itself directly, and in the other an unknown member stands in between. The second matters because a check that only compared neighbouring names would pass the first. Both values are valid and equal, so the repeat is the only fault in the text and the error message can be compared in full.

Order is another property that an object should not care about. Seven members have 5040 orders, and each text is short, so I try all of them instead of choosing a few. `std::next_permutation` visits every order only when it starts from the sorted sequence, hence the sort beforehand. I use the `ASSERT` macros there, so that a fault stops at the first bad order instead of filling the output with thousands of similar failures.

For files, `read_shell_config` should give the complete configuration in either form, so one test writes all seven members as an object and then as an array. The fallback gets the opposite case: all seven members are valid and one of them is given again. The result must then equal `ShellConfig {}`. That is a stronger test of never returning a partly read configuration than a file with a single good member, because here every field has a value that could leak through.

The header checks have the same weakness in another shape. The rows for names try one byte for each kind of rejection, and the rows for values try a few control characters. A semicolon, for instance, is no token character, yet a name check that accepted it would pass the `non_ascii` and `nul` rows and probably the others as well. The new loops take all 256 bytes, each alone, first, in the middle and last, and compare the check with the stated rule. With the new loop, `X;` must be refused and `X~` accepted. The symbols are kept in a `std::string` because its `find` does not match the terminating zero, whereas `strchr` would report NUL as a symbol.

`site_headers` should use exactly those two checks, so I build one configuration with a header per byte in the name and another per byte in the value. The expected list comes from `is_valid_header_name` and `is_valid_header_value` themselves, which the loops above already test against the rule. For the value headers, the names carry the numbers 1000 to 1255. All have four digits, so their numeric order is also their byte order.

The flag script depends on two settings, but the `suite` row turns `suite` on only while `account` is unset. I add the rows where `suite` is true and `account` is explicitly true or false. `FormatTheScript` also repeats its check on a configuration whose other members are all set, since the script should hold the two booleans and nothing else. None of this asks for new behaviour: every expectation follows from rules already written beside the tests or in the declarations. If one of them fails, either the parser or the stated rule is wrong, and that is worth knowing.

@@ -4,11 +4,12 @@
  * read_shell_config falls back to the defaults for any file it cannot open or parse. The header
  * checks and site_headers decide which configured headers come out, and make_shell_flags writes
  * the page's flag script. The with helper builds each expected configuration by editing a default
- * one.
+ * one. The rules on members are checked on each member in turn, and the header checks on each byte.
  */
 #include "core/shell_config.h"
 #include "support/unprivileged.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -65,12 +66,13 @@
     c.updates = UpdateConfig { "https://u.example/feed", "key", true };
 });
 
-// Rules the rows fix: at the top level, null is allowed only for account and updates, where it
-// means the default. Any other null, a wrong type or a known member given twice rejects the whole
-// text, valid members included. Unknown members are skipped even when repeated. An array fills
-// members by position, at most seven. The text must be one value with only space, tab, CR and LF
-// around it, so a byte order mark, form feed, NUL or second value fails. An empty name equals the
-// default.
+// Rules the rows show by example: at the top level, null is allowed only for account and updates,
+// where it means the default. Any other null, a wrong type or a known member given twice rejects
+// the whole text, valid members included. Unknown members are skipped even when repeated. An array
+// fills members by position, at most seven. The text must be one value with only space, tab, CR
+// and LF around it, so a byte order mark, form feed, NUL or second value fails. An empty name
+// equals the default. ConfigMembers below holds each member to the rules on nulls, types, repeats
+// and positions.
 INSTANTIATE_TEST_SUITE_P(ShellConfig, ParseShellConfig,
     testing::Values(ParseCase { "empty_object", "{}", ShellConfig {} },
         ParseCase { "every_member",
@@ -106,6 +108,8 @@
                        // drops them, as SiteHeadersAreTheValidOnesInByteOrder shows.
                        c.headers = { { "bad name", "a\nb" } };
                    }) },
+        // Repeats with different values and with nulls; ConfigMembers repeats each member with one
+        // valid value.
         ParseCase { "app_twice", R"({"app":"a","app":"b"})", std::nullopt },
         ParseCase { "account_twice", R"({"account":null,"account":null})", std::nullopt },
         ParseCase { "unknown_members_skipped", R"({"theme":{"deep":[1,2]},"name":"N","theme":0})",
@@ -156,6 +160,162 @@
         ParseCase { "updates_twice", R"({"updates":null,"updates":{}})", std::nullopt }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One value of each JSON type, written as in the file.
+const std::vector<std::string> one_of_each_type = { R"("x")", "1", "true", "{}", "[]", "null" };
+
+// The defaults by position, at the top level and in the updates section.
+const std::vector<std::string> top_defaults = { R"("")", R"("")", R"("")", "{}", "false", "null", "null" };
+const std::vector<std::string> updates_defaults = { R"("")", R"("")", "false" };
+
+// One member of the file, or of its updates section when in_updates is set.
+struct MemberCase {
+    const char* label; // the member's name in the file
+    bool in_updates;
+    std::size_t position; // its place in the array form, from zero
+    std::string value; // valid, and unlike the default
+    std::vector<std::string> accepted; // which of one_of_each_type the member takes
+    void (*set)(ShellConfig&); // does to a configuration what value must do
+};
+
+UpdateConfig& updates_of(ShellConfig& config)
+{
+    if (!config.updates)
+        config.updates.emplace();
+    return *config.updates;
+}
+
+const std::vector<MemberCase> top_members = {
+    MemberCase { "app", false, 0, R"("demo")", { R"("x")" }, [](ShellConfig& c) { c.app = "demo"; } },
+    MemberCase { "name", false, 1, R"("Demo")", { R"("x")" }, [](ShellConfig& c) { c.name = "Demo"; } },
+    MemberCase { "version", false, 2, R"("2")", { R"("x")" }, [](ShellConfig& c) { c.version = "2"; } },
+    MemberCase { "headers", false, 3, R"({"X-A":"1"})", { "{}" },
+        [](ShellConfig& c) {
+            c.headers = { { "X-A", "1" } };
+        } },
+    MemberCase { "suite", false, 4, "true", { "true" }, [](ShellConfig& c) { c.suite = true; } },
+    MemberCase { "account", false, 5, "false", { "true", "null" }, [](ShellConfig& c) { c.account = false; } },
+    MemberCase { "updates", false, 6, R"({"endpoint":"e","pubkey":"k","auto":true})", { "{}", "[]", "null" },
+        [](ShellConfig& c) {
+            c.updates = UpdateConfig { "e", "k", true };
+        } },
+};
+
+const std::vector<MemberCase> updates_members = {
+    MemberCase { "endpoint", true, 0, R"("e")", { R"("x")" }, [](ShellConfig& c) { updates_of(c).endpoint = "e"; } },
+    MemberCase { "pubkey", true, 1, R"("k")", { R"("x")" }, [](ShellConfig& c) { updates_of(c).pubkey = "k"; } },
+    MemberCase { "auto", true, 2, "true", { "true" }, [](ShellConfig& c) { updates_of(c).automatic = true; } },
+};
+
+// What a text with the values of all top_members must give.
+const ShellConfig all_set = with([](ShellConfig& c) {
+    for (const auto& member : top_members)
+        member.set(c);
+});
+
+std::string joined(char open, const std::vector<std::string>& parts, char close)
+{
+    std::string text(1, open);
+    for (const auto& part : parts) {
+        if (text.size() > 1)
+            text += ',';
+        text += part;
+    }
+    return text + close;
+}
+
+std::string json_object(const std::vector<std::string>& members)
+{
+    return joined('{', members, '}');
+}
+
+std::string json_array(const std::vector<std::string>& values)
+{
+    return joined('[', values, ']');
+}
+
+std::string named(const MemberCase& member, const std::string& value)
+{
+    return "\"" + std::string(member.label) + "\":" + value;
+}
+
+// The whole text around an object or array that holds member.
+std::string placed(const MemberCase& member, const std::string& text)
+{
+    return member.in_updates ? json_object({ "\"updates\":" + text }) : text;
+}
+
+// The member alone with the given value: by name, then by position behind the defaults of the
+// members before it.
+std::vector<std::string> both_forms(const MemberCase& member, const std::string& value)
+{
+    std::vector<std::string> values = member.in_updates ? updates_defaults : top_defaults;
+    values.resize(member.position);
+    values.push_back(value);
+    return { placed(member, json_object({ named(member, value) })), placed(member, json_array(values)) };
+}
+
+// All top_members with their values, as the parts of an object.
+std::vector<std::string> all_by_name()
+{
+    std::vector<std::string> members;
+    for (const auto& member : top_members)
+        members.push_back(named(member, member.value));
+    return members;
+}
+
+class ConfigMembers : public testing::TestWithParam<MemberCase> { };
+
+TEST_P(ConfigMembers, SetTheirOwnFieldAlone)
+{
+    const auto& member = GetParam();
+    for (const auto& text : both_forms(member, member.value)) {
+        const auto parsed = parse_shell_config(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, with(member.set)) << text;
+    }
+}
+
+TEST_P(ConfigMembers, TakeOnlyTheirOwnTypes)
+{
+    const auto& member = GetParam();
+    for (const auto& value : one_of_each_type) {
+        const bool accepted = std::ranges::count(member.accepted, value) > 0;
+        for (const auto& text : both_forms(member, value))
+            EXPECT_EQ(parse_shell_config(text).has_value(), accepted) << text;
+    }
+}
+
+TEST_P(ConfigMembers, AreRejectedWhenRepeated)
+{
+    // The repeat is the only fault: both values are valid, and an unknown member between them is
+    // no error by itself.
+    const auto& member = GetParam();
+    const std::string once = named(member, member.value);
+    for (const auto& object : { json_object({ once, once }), json_object({ once, "\"other\":0", once }) }) {
+        const auto parsed = parse_shell_config(placed(member, object));
+        ASSERT_FALSE(parsed) << object;
+        EXPECT_EQ(parsed.error(), "duplicate field `" + std::string(member.label) + "`") << object;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellConfig, ConfigMembers, testing::ValuesIn(top_members),
+    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(ShellConfigUpdates, ConfigMembers, testing::ValuesIn(updates_members),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ShellConfig, MembersMayComeInAnyOrder)
+{
+    std::vector<std::string> members = all_by_name();
+    // next_permutation reaches every order only from the sorted one.
+    std::ranges::sort(members);
+    do {
+        const std::string text = json_object(members);
+        const auto parsed = parse_shell_config(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        ASSERT_EQ(*parsed, all_set) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
 TEST(ShellConfig, ErrorsNameTheFault)
 {
     // Each message names the offending value and the type expected, or the field given twice.
@@ -206,6 +366,15 @@
     }));
 }
 
+TEST_F(ShellConfigFile, ReadsEveryMemberInEitherForm)
+{
+    std::vector<std::string> values;
+    for (const auto& member : top_members)
+        values.push_back(member.value);
+    EXPECT_EQ(read_shell_config(write(json_object(all_by_name()))), all_set);
+    EXPECT_EQ(read_shell_config(write(json_array(values))), all_set);
+}
+
 TEST_F(ShellConfigFile, AnythingElseGivesTheDefaults)
 {
     // A missing file, an empty path, a folder, a file whose valid name sits beside a bad member,
@@ -215,6 +384,12 @@
     EXPECT_EQ(read_shell_config(m_folder), ShellConfig {});
     EXPECT_EQ(read_shell_config(write(R"({"name":"N","suite":"yes"})")), ShellConfig {});
     EXPECT_EQ(read_shell_config(write("")), ShellConfig {});
+    // So does a file that sets every member validly and then gives one of them again.
+    for (const auto& member : top_members) {
+        std::vector<std::string> members = all_by_name();
+        members.push_back(named(member, member.value));
+        EXPECT_EQ(read_shell_config(write(json_object(members))), ShellConfig {}) << member.label;
+    }
 }
 
 // A pipe in the file's place has no writer; reading it must not wait for one. Should the reader wait all the same,
@@ -269,6 +444,25 @@
         HeaderCase { "non_ascii", "X\xC3\xA9", false }, HeaderCase { "nul", "X\0"s, false }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The byte alone, then first, in the middle and last among letters.
+std::vector<std::string> placements(int byte)
+{
+    const std::string text(1, static_cast<char>(byte));
+    return { text, text + "X", "X" + text + "X", "X" + text };
+}
+
+TEST(ShellConfig, HeaderNamesHoldTokenBytesOnly)
+{
+    // A std::string, so that find does not take the terminating NUL for a symbol.
+    const std::string symbols = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool token = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || symbols.find(static_cast<char>(byte)) != std::string::npos;
+        for (const auto& name : placements(byte))
+            EXPECT_EQ(is_valid_header_name(name), token) << "byte " << byte;
+    }
+}
+
 class HeaderValues : public testing::TestWithParam<HeaderCase> { };
 
 TEST_P(HeaderValues, HoldNoControlCharacterButTab)
@@ -285,6 +479,15 @@
         HeaderCase { "nul", "a\0"s, false }, HeaderCase { "unit_separator", "a\x1f", false },
         HeaderCase { "delete", "a\x7f", false }),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ShellConfig, HeaderValuesHoldEveryByteButControls)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        for (const auto& value : placements(byte))
+            EXPECT_EQ(is_valid_header_value(value), allowed) << "byte " << byte;
+    }
+}
 
 TEST(ShellConfig, SiteHeadersAreTheValidOnesInByteOrder)
 {
@@ -302,6 +505,27 @@
     EXPECT_EQ(site_headers(config), expected);
 }
 
+TEST(ShellConfig, SiteHeadersFollowTheChecksForEveryByte)
+{
+    ShellConfig config;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name = "N" + std::string(1, static_cast<char>(byte));
+        config.headers[name] = "v";
+        if (is_valid_header_name(name))
+            expected.emplace_back(name, "v");
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Four digits in each name, so that the numbers rise in byte order too.
+        const std::string name = "V" + std::to_string(1000 + byte);
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        config.headers[name] = value;
+        if (is_valid_header_value(value))
+            expected.emplace_back(name, value);
+    }
+    EXPECT_EQ(site_headers(config), expected);
+}
+
 struct FlagsCase {
     const char* label;
     std::optional<bool> account;
@@ -318,6 +542,11 @@
         c.suite = GetParam().suite;
     });
     EXPECT_EQ(make_shell_flags(config).script, GetParam().script);
+    // The other members have no say in the script.
+    ShellConfig others_set = all_set;
+    others_set.account = GetParam().account;
+    others_set.suite = GetParam().suite;
+    EXPECT_EQ(make_shell_flags(others_set).script, GetParam().script);
 }
 
 // An unset account comes out as account:true in the script, and suite is written as given.
@@ -328,6 +557,9 @@
         FlagsCase { "account_true", true, false, "window.__qvShellFlags=Object.freeze({account:true,suite:false});" },
         FlagsCase {
             "account_false", false, false, "window.__qvShellFlags=Object.freeze({account:false,suite:false});" },
+        FlagsCase { "both_true", true, true, "window.__qvShellFlags=Object.freeze({account:true,suite:true});" },
+        FlagsCase { "account_false_suite_true", false, true,
+            "window.__qvShellFlags=Object.freeze({account:false,suite:true});" },
         FlagsCase { "suite", std::nullopt, true, "window.__qvShellFlags=Object.freeze({account:true,suite:true});" }),
     [](const auto& info) { return std::string(info.param.label); });
 
